The sweep tests do not fully prove that the sweep does the work. In the trigger test, the car is said never to overlap the coin at a step's end, yet one step does end inside it, so an ordinary overlap check would pass. The thin wall test never checks that the sweep shortened the car's motion, and the discrete test does not check that the body really jumps the wall. Please make these tests establish those facts while keeping the existing checks, and cover a fast body flying past objects beside its path without touching them or being held back.

The trigger test rests on a comment that its own numbers contradict. The car starts at z = 0, is 4 long, and gets a velocity of 400. With the fixed step of 0.02 that is 8 units a step, so its centre stands near 8, 16, 24 and so on up to 48, then 56. With the centre at 48 the car covers 46 to 50. The coin sits at 50 and is 0.5 deep, so it covers 49.75 to 50.25. The two overlap by 0.25 at the end of that step, although the comment says this never happens.

The consequence is that the test does not isolate the sweep. A plain overlap test at the end of the step would already see the coin, giving one TriggerEnter and then one TriggerExit. If the part of the sweep that handles triggers stopped working, these expectations would probably still hold. The case the test is meant to protect, a trigger lying wholly between two step positions, is not exercised.

A coin at 92 gives that case. The car's centre is near 88 after one step and near 96 after the next, so it covers 86 to 90 and then 94 to 98. A coin 0.5 deep at 92 covers 91.75 to 92.25, which leaves 1.75 clear on both sides. Rounding in the step length cannot close a gap of that size, and neither can a small collision margin. Twenty steps carry the car to about 160, so it has well passed this coin when the logs are read.

I keep the coin at 50 and add the second one instead of moving the first. The old position is still a useful case: a trigger that is both flown through and overlapped at a step's end must be reported once, not twice. Both coins fit in one flight because they are 42 units apart, so no single step of 8 units involves both. Each has its own ContactLog, and each log must hold exactly one enter and one exit.

A corrected comment alone could become wrong again as soon as somebody changes a speed or a size. I therefore want the claim measured. StepsEndingInside advances the world one step at a time and compares the distance between the two centres along z with half the sum of the two box lengths. For the coin at 92 that limit is 2.25, and the nearest centres are 4 away, so the count is 0. For the coin at 50 the centre at 48 is only 2 away, which would count as one step. The comparison is strict, so exact touching is not an overlap. It looks only at z and assumes unrotated boxes, which is enough for bodies flying straight at their targets, and its comment says so.

The discrete test has the same kind of assumption. It argues that a body at 300 passes the wall because nothing sweeps it, and that argument needs the body to be clear of the wall whenever a step ends. Its 30 steps can run through the same counter, with an expected result of 0. The checks on the final position and on SweepClampCount stay as they are. I leave the creation of that car alone, because it never sets a detection mode and so also pins that Discrete is the default.

The wall test checks only where the car ends up. SweepClampCount is documented as the number of bodies whose motion the sweep had to shorten, so it can show why the car stopped. The counter runs from the start of the system and the test loops over three speeds, so I compare with a value read at the top of each pass instead of with zero. Otherwise a clamp at one speed would satisfy the check for the next.

That check should not apply to every speed. At 100 the car moves 2 units a step, which is shorter than the car and the wall together at 4.1, so ordinary contacts may stop it and the sweep need not act. At 300 a step is 6 units and at 900 it is 18, and both are longer than 4.1. I require a clamp only for those two. The position checks continue to cover all three speeds.

The opposite mistake deserves a case too: a sweep that reaches too wide would collect coins or brake on posts that the car merely passes. I place a trigger at x = 4 and a solid box at x = -4, each 1 wide, while the car is 2 wide and flies along x = 0. The car's side is at 1 and the nearest face is at 3.5, so 2.5 units stay clear. The car must pass 100, the log must hold no enter, and no clamp may be counted. The flight through the two coins also expects zero clamps, since a trigger blocks nothing.

The new case would need another copy of the setup that the wall and trigger tests already share: no gravity, continuous detection, one step at rest, then a velocity along z. I put that into FastBox in the test class and use it in all three places. It keeps the same order of calls and the same mass of 1000, so the existing flights behave as before. The distance calculation uses std::abs on floats, so the file should include cmath itself.

I considered also asserting that a discrete body misses a coin it steps over. It would be a natural counterpart, but whether the engine promises that for triggers, and not just for solid walls, still has to be checked. I leave it out and pin only what the documented counter and the existing expectations support.

@@ -1,10 +1,35 @@
 // Fast bodies never pass through the ground or a thin prop, and fast bodies still touch the
 // triggers they fly through.
+#include <cmath>
+
 #include "physics_fixture.h"
 
 namespace physics_test {
 
-class SweepTest : public PhysicsFixture {};
+class SweepTest : public PhysicsFixture {
+ protected:
+  /// A continuous, weightless box that has rested for one step and now flies along z.
+  engine::GameObject* FastBox(Vector3 pos, Vector3 size, float speed) {
+    auto* box = Box("Car", pos, size, 1000);
+    Body(box)->SetUseGravity(false);
+    Body(box)->SetDetectionMode(engine::CollisionDetectionMode::Continuous);
+    Steps(1);
+    Body(box)->SetVelocity(Vector3(0, 0, speed));
+    return box;
+  }
+  /// Runs n steps and counts those that end with the two boxes overlapping along z (both unrotated).
+  /// 0 means that a check made only at the steps' ends cannot see them meet.
+  int StepsEndingInside(const engine::GameObject* mover, const engine::GameObject* target, int n) {
+    const float reach = (mover->GetComponent<engine::BoxCollider>()->Size().z +
+                         target->GetComponent<engine::BoxCollider>()->Size().z) / 2;
+    int inside = 0;
+    for (int i = 0; i < n; ++i) {
+      Steps(1);
+      if (std::abs(mover->GetTransform().Position().z - target->GetTransform().Position().z) < reach) ++inside;
+    }
+    return inside;
+  }
+};
 
 TEST_F(SweepTest, FastBodiesNeverPassThroughThinGround) {
   struct Ground {
@@ -65,16 +90,31 @@
   wall->AddComponent<engine::BoxCollider>()->SetSize(Vector3(30, 6, 0.1f));
   for (float speed : {100.0f, 300.0f, 900.0f}) {
     SCOPED_TRACE(speed);
-    auto* car = Box("Car", Vector3(0, 2, 0), Vector3(2, 1, 4), 1000);
-    Body(car)->SetUseGravity(false);
-    Body(car)->SetDetectionMode(engine::CollisionDetectionMode::Continuous);
-    Steps(1);
-    Body(car)->SetVelocity(Vector3(0, 0, speed));
+    const int64_t clampsBefore = physics->SweepClampCount();
+    auto* car = FastBox(Vector3(0, 2, 0), Vector3(2, 1, 4), speed);
     for (int i = 0; i < 60; ++i) Steps(1);
     EXPECT_LT(car->GetTransform().Position().z, 60.0f);
     EXPECT_GT(car->GetTransform().Position().z, 55.0f);
+    // A step longer than the car and the wall together is the sweep's to shorten.
+    if (speed * engine::Time::kFixedDeltaTime > 4.1f) {
+      EXPECT_GT(physics->SweepClampCount(), clampsBefore);
+    }
     world.DestroyImmediate(car);
   }
+}
+
+TEST_F(SweepTest, FastBodiesPassWhatLiesBesideTheirPath) {
+  // The car is 2 wide and flies along x = 0: the coin and the post are both 2.5 clear of it.
+  auto* coin = Trigger("Coin", Vector3(4, 1, 52), Vector3(1, 1, 0.5f));
+  auto* log = coin->AddComponent<ContactLog>();
+  auto* post = world.CreateObject("Post");
+  post->GetTransform().SetPosition(Vector3(-4, 1, 52));
+  post->AddComponent<engine::BoxCollider>()->SetSize(Vector3(1, 1, 0.5f));
+  auto* car = FastBox(Vector3(0, 1, 0), Vector3(2, 1, 4), 400);
+  Steps(20);
+  EXPECT_GT(car->GetTransform().Position().z, 100.0f);
+  EXPECT_EQ(log->Count("TriggerEnter"), 0);
+  EXPECT_EQ(physics->SweepClampCount(), 0);
 }
 
 TEST_F(SweepTest, DiscreteBodiesAreNotSwept) {
@@ -86,7 +126,7 @@
   Body(car)->SetUseGravity(false);
   Steps(1);
   Body(car)->SetVelocity(Vector3(0, 0, 300));
-  Steps(30);
+  EXPECT_EQ(StepsEndingInside(car, wall, 30), 0);
   EXPECT_GT(car->GetTransform().Position().z, 60.0f);
   EXPECT_EQ(physics->SweepClampCount(), 0);
 }
@@ -94,15 +134,17 @@
 TEST_F(SweepTest, FastBodiesTouchTheTriggersTheyFlyThrough) {
   auto* coin = Trigger("Coin", Vector3(0, 1, 50), Vector3(1, 1, 0.5f));
   auto* log = coin->AddComponent<ContactLog>();
-  auto* car = Box("Car", Vector3(0, 1, 0), Vector3(2, 1, 4), 1000);
-  Body(car)->SetUseGravity(false);
-  Body(car)->SetDetectionMode(engine::CollisionDetectionMode::Continuous);
-  Steps(1);
-  Body(car)->SetVelocity(Vector3(0, 0, 400));  // 8 units a step: never overlapping at a step's end
-  Steps(20);
+  // 8 units a step: one step ends inside the coin at 50, but the one at 92 is jumped over whole.
+  auto* jumped = Trigger("Jumped", Vector3(0, 1, 92), Vector3(1, 1, 0.5f));
+  auto* jumpedLog = jumped->AddComponent<ContactLog>();
+  auto* car = FastBox(Vector3(0, 1, 0), Vector3(2, 1, 4), 400);
+  EXPECT_EQ(StepsEndingInside(car, jumped, 20), 0);
   EXPECT_GT(car->GetTransform().Position().z, 100.0f);  // not stopped
+  EXPECT_EQ(physics->SweepClampCount(), 0);             // nor held back
   EXPECT_EQ(log->Count("TriggerEnter"), 1);
   EXPECT_EQ(log->Count("TriggerExit"), 1);
+  EXPECT_EQ(jumpedLog->Count("TriggerEnter"), 1);
+  EXPECT_EQ(jumpedLog->Count("TriggerExit"), 1);
 }
 
 }  // namespace physics_test
